In the circle intersection tool, a second circle on the same projection that never meets the first is accepted. The student then has to enter two point names, and no point appears and no reason is given. Such a circle should be turned down at its pick, with the prompt asking for one that crosses the first, and the first circle kept. If the first circle has since disappeared from the drawing, the command should begin again.

In OnEnter, the second circle passes two tests today: LookUpCircle must find its name, and its projection must equal frontal_. After that, secondCircle_ is stored and BeginNaming(kFirstName) starts the naming steps. The geometry is consulted only in OnNameAccepted, where CrossCircles runs after both names are in. If it returns no points, nothing is added and StartOver returns to the first step. The student has entered two names for nothing and gets no hint that the choice of circles was the cause.

Everything needed to decide this earlier is available at the second pick, because the drawing record is already read and firstCircle_ is known. I therefore call CrossCircles there and stay in the step when the result is empty. This matches the projection mismatch, which also keeps the first circle and asks for just the second again. I could report the problem after the names instead, but the wasted naming would remain. An error window is not a good fit either, since none of the numbered refusals describes circles that do not meet. A replaced prompt suits this better, and the control line already does the same when it expects a number. The wording only says what is wanted, "Укажите окружность, пересекающую первую: ", so it is still correct if the next pick fails for another reason.

Take a first circle with centre (110, 120) and radius 30, and a second with centre (200, 120) and radius 35, in pixels. The centres are 90 apart and the radii add up to 65, so there is no crossing. Under the present lines the tool moves to kFirstName, takes two names and adds nothing. Under the new lines it stays at kSecondCircle with the new prompt. If the second centre is at (160, 120), the distance is 50, the circles cross, and naming starts as it does now.

Picking the first circle again needs no branch of its own, because CrossCircles gives nothing for concentric circles. Circles that touch give two coinciding points, so the result is not empty and they still go on to naming. The remaining case is a first circle that an undo has removed since its pick. No second circle could then satisfy the check, and the student would be stuck in the step, so I call StartOver. The projection test keeps its place ahead of these checks, so kPlanesDiffer is still shown first. The lookups in OnNameAccepted stay as well, since the drawing can also change during naming. Its comment has to say that two names are asked for only once the circles meet.

A test should pin down that separate, nested and identical picks stay at kSecondCircle with the new prompt, and that a crossing circle picked afterwards leads to kFirstName. It should also check that touching circles reach naming, and that removing the first circle before the second pick returns the tool to kFirstCircle. Any existing check that enters names for circles that do not meet would have to expect the earlier stop.

@@ -12,6 +12,10 @@
 namespace {
 
 enum Step { kFirstCircle = 1, kSecondCircle = 2, kFirstName = 3, kSecondName = 4 };
+
+// Shown instead of the second step's prompt once a picked circle does not meet the first. It says
+// only what is wanted, so it stays true whatever is picked next.
+constexpr std::string_view kCrossingCirclePrompt = "Укажите окружность, пересекающую первую: ";
 
 }  // namespace
 
@@ -29,7 +33,8 @@
   ClearText();
   const DrawingRecord drawing = Drawing();
   // A name that is not found is dropped silently: the field is already empty and the step stays.
-  if (!LookUpCircle(drawing, text)) return;
+  const auto picked = LookUpCircle(drawing, text);
+  if (!picked) return;
   if (Step() == kFirstCircle) {
     firstCircle_ = text;
     frontal_ = CircleIsFrontal(drawing, ElementName::FromText(text));
@@ -39,6 +44,18 @@
   // On a mismatch the first circle is kept, so just the second has to be picked again.
   if (CircleIsFrontal(drawing, ElementName::FromText(text)) != frontal_) {
     Errors().ShowError(refusal::kPlanesDiffer);
+    return;
+  }
+  const auto first = LookUpCircle(drawing, firstCircle_);
+  if (!first) {
+    // The first circle has left the drawing since its pick (an undo): no second one can meet it.
+    StartOver();
+    return;
+  }
+  // Checked here, before two names are entered for nothing. The same circle picked twice has no
+  // crossings either; circles that touch have them and pass.
+  if (CrossCircles(*first, *picked).empty()) {
+    View().SetPrompt(std::string(kCrossingCirclePrompt));
     return;
   }
   secondCircle_ = text;
@@ -55,8 +72,9 @@
   const DrawingRecord drawing = Drawing();
   const auto first = LookUpCircle(drawing, firstCircle_);
   const auto second = LookUpCircle(drawing, secondCircle_);
-  // Two names are always asked for, but the number of points follows the geometry: one crossing
-  // takes the first name, and none adds nothing.
+  // Two names are always asked for once the circles meet, but the number of points follows the
+  // geometry: one crossing takes the first name, and none adds nothing. The circles met at the
+  // pick, so none is left only when the drawing has changed since.
   if (first && second) AddNewPoints({firstNewName_, name}, CrossCircles(*first, *second));
   StartOver();
 }
